The clock, identifier and sleep tests often stop short of what reaches the logger. The identifier checks only ask whether something was sent, the history test ignores what was sent, and a refused clock is never followed to the line. Three situations have no test: cancelling a typed clock, setting sleep mode without editing the identifier, and an identifier the logger never answers. We want the tests to state the expected commands and archive renames in these places. A failed check must also not leave the program holding an archive that no longer exists.

These tests exist to show what the setup window makes the logger do, and the last observable step of that is the text written to the serial line. Several of them stop earlier. The identifier table evaluates `!sent.empty()` against `c.sent`, so it only learns that at least one command went out. The history test calls `sendAll()` and discards its result. The clock table ends at `clockFollowsPc()`, before any tick has had the chance to send something.

The identifier table shows the weakness best. For the row that types "ROOM12" with no other history, suppose the program wrote "J ROOM12 1\r" and so put the logger to sleep. Under the present lines `sent` is not empty, `c.sent` is true, and the check passes. With the new lines the expected value is `Strings{"J " + c.id + " 0\r"}`, which is "J ROOM12 0\r", and the comparison fails with both texts printed. For a refused row such as "ROOM 12" the expected value is an empty list, which is as strict as today.

The trailing 0 in that command is the sleep field. The neighbouring tests already use the same form: the hyphen test expects "J -------- 0\r" on a freshly opened window, and the sleep test expects "J ROOM12 1\r" once the switch is set to 1. Building the text from `c.id` means the table needs no extra column, and each accepted row automatically expects its own identifier.

The rename check has the same gap. It compares `archive.renames.size()` with a count, so a rename filed under the wrong model or starting from the wrong old name would pass. `Rename` already has an equality operator, and the history test already compares whole entries. I expect `c.renames` copies of `Rename{9, "LAB-7", c.id}`, which gives one exact entry or none. The alias moves to the top of the file because two more tests now use it.

The boxes are only counted too. A row where the user is asked and a row where the identifier is refused both expect one popup, so swapping the question for a plain message would go unnoticed. `MemoryUi` records the kind of each popup, so I check that a box is a `Confirm` exactly when the row has an answer scripted. I leave the wording of the boxes alone, because nothing in these lines fixes it.

There is also a lifetime problem in the history test. The `RecordingArchive` is a local of the loop body, `app.archive.store` points at it, and the pointer is cleared on the last line of the body. Before that line sits `ASSERT_EQ(ui.popups().size(), c.boxes)`, which returns from the test when it fails. The archive is then destroyed while the program still holds its address, and whatever teardown does with it happens on a dead object. A simple count mismatch could end as a crash that hides the real message.

One remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `ui.popups()[0]`, so the early return is needed. Another is a scope guard beside each local archive, which would have to be repeated in every test that uses one. I prefer to let the fixture own the archive. `freshArchive()` builds an empty one in a `std::optional`, hands its address to the program and returns a reference, and the fixture's destructor clears the pointer before the member goes away. Each table row still starts with an empty archive, because `emplace()` replaces the previous one.

The order of destruction matters here. The body of the derived destructor runs first, then `archive_` is destroyed, and only then do the base fixtures and the program state go. Setting the pointer to null in that body is therefore early enough for anything the bases do afterwards. Between two rows nothing runs while `emplace()` swaps the objects, so the short moment in which the old address is stale is harmless.

The history test covers a logger that confirms the new name, but not one that stays silent. That counterpart matters because a history renamed without confirmation would be filed under a name the logger does not carry. I install a responder that returns an empty string, type "ROOM12" and let `sendAll()` run. The first command must be "J ROOM12 0\r", there must be no rename, and no audit entry may be marked confirmed. I deliberately do not fix how many times the command is repeated or what is written after it, because that belongs to the link scheduler.

For the clock table I follow each row onto the line. An accepted clock must produce a single command with the letter C, and a refused one must produce nothing. "02-30-2024" is such a refused row: today the test shows that `keyClock` is 0 and stops, and now it also shows that the serial line stays quiet. I compare letters rather than whole commands there, because the number's form depends on the logger's version, which is the subject of the next test. The letters come from a small helper taken from the loop in the ordering test, which now uses it as well.

That next test sends a clock to a version 2.2 logger only in the month-first form. I run it for all three date orders, so "06-15-2024", "15-06-2024" and "2024-06-15" at 12:30:00 must each give "C 14387400\r". The value is 166 whole days plus 45000 seconds from the start of 2024, so it must not depend on how the date was typed. The message line is emptied before each OK, since otherwise the "msg10" of the first round would satisfy the later ones.

Cancelling the clock is currently tested only after a click. I add a test that types a date and a time and then cancels. The request must stay 0, nothing may be sent, and after a tick the fields must show 05-17-2024 and 10:20:45 from the PC clock again. I do not assert the field colour after Cancel, because the existing checks state it for the identifier field and not for the clock. The reopening test likewise gains a check that the forgotten edits are not sent.

Two smaller situations complete the picture. Pressing OK for sleep mode without touching the identifier must write the logger's own name, so "LAB-7" with sleep set to 1 gives "J LAB-7 1\r". When only the clock and the identifier are asked for, exactly J and C must go out, whichever button comes first. The existing ordering test presses all three buttons in one order, so it cannot show that a setting nobody asked for stays away.

All of this rests on behaviour that the present tests and the declared interfaces already describe, so I expect every check to hold with the program as it is, though it still has to be run. The point most worth confirming is that reopening the window after a clock command gives a state as clean as it does after an identifier command. The identifier table already relies on that, and the clock loops now do too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/SetupFixture.h"
@@ -17,10 +19,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rename = testing::RecordingArchive::Rename;
 
 class ClockIdSleep : public testing::SetupFixture {
  protected:
+  // The archive goes before the program does, also when an ASSERT ended the test early.
+  ~ClockIdSleep() override { app.archive.store = nullptr; }
+
   int back(Ctl field) const { return ui.control(field).backColor; }
+
+  // Gives the program an empty archive in place of the one it had, if any.
+  testing::RecordingArchive& freshArchive() {
+    app.archive.store = &archive_.emplace();
+    return *archive_;
+  }
+
+  // Sends what was asked for; the first letter of each command written, in order.
+  Strings sentLetters() {
+    Strings letters;
+    for (const std::string& command : sendAll())
+      letters.push_back(command.substr(0, 1));
+    return letters;
+  }
+
+ private:
+  std::optional<testing::RecordingArchive> archive_;
 };
 
 TEST_F(ClockIdSleep, RunningClockUntilTheUserTouchesAField) {
@@ -46,6 +69,22 @@
   press(Ctl::SetLoggerClockCancel);
   ui.tick();
   EXPECT_EQ(ui.text(Ctl::SetLoggerClockTime), "10:21:00");
+  EXPECT_TRUE(clockFollowsPc());
+}
+
+TEST_F(ClockIdSleep, ATypedClockThatIsCancelledIsNotSent) {
+  open(9);
+  clock.set({2024, 5, 17, 10, 20, 45});
+  type(Ctl::SetLoggerClockDate, "06-15-2024");
+  type(Ctl::SetLoggerClockTime, "12:30:00");
+  EXPECT_FALSE(clockFollowsPc());
+  press(Ctl::SetLoggerClockCancel);
+  EXPECT_TRUE(clockFollowsPc());
+  EXPECT_EQ(app.link.keyClock, 0);
+  EXPECT_EQ(sendAll(), Strings{});
+  // The PC's date and time stand where the typed ones were.
+  EXPECT_EQ(ui.text(Ctl::SetLoggerClockDate), "05-17-2024");
+  EXPECT_EQ(ui.text(Ctl::SetLoggerClockTime), "10:20:45");
 }
 
 TEST_F(ClockIdSleep, ClockOkChecksTheTypedDateAndTime) {
@@ -88,17 +127,26 @@
     EXPECT_EQ(back(Ctl::SetLoggerClockTime), colour);
     // OK does not restart the running clock.
     EXPECT_FALSE(clockFollowsPc());
+    // An accepted clock is one command; a refused one never reaches the logger.
+    EXPECT_EQ(sentLetters(), accepted ? Strings{"C"} : Strings{});
   }
 }
 
 TEST_F(ClockIdSleep, ClockGoesOutInTheLoggersForm) {
-  app.dev.eVersion = 2.2F;  // counts from the start of its three-year block
-  open(9);
-  type(Ctl::SetLoggerClockDate, "06-15-2024");
-  type(Ctl::SetLoggerClockTime, "12:30:00");
-  press(Ctl::SetLoggerClockOk);
-  EXPECT_EQ(sendAll(), Strings{"C 14387400\r"});
-  EXPECT_EQ(ui.text(Ctl::MonitorMessage), "msg10");
+  // One day in each date order, indexed by dateOrder: the logger gets the same number.
+  const char* const dates[] = {"06-15-2024", "15-06-2024", "2024-06-15"};
+  for (std::uint8_t order = 0; order < 3; ++order) {
+    SCOPED_TRACE(dates[order]);
+    app.local.dateOrder = order;
+    app.dev.eVersion = 2.2F;  // counts from the start of its three-year block
+    open(9);
+    ui.setText(Ctl::MonitorMessage, "");
+    type(Ctl::SetLoggerClockDate, dates[order]);
+    type(Ctl::SetLoggerClockTime, "12:30:00");
+    press(Ctl::SetLoggerClockOk);
+    EXPECT_EQ(sendAll(), Strings{"C 14387400\r"});
+    EXPECT_EQ(ui.text(Ctl::MonitorMessage), "msg10");
+  }
 }
 
 TEST_F(ClockIdSleep, IdentifierCancelThenOkWritesEightHyphens) {
@@ -127,16 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::RecordingArchive archive;
+    testing::RecordingArchive& archive = freshArchive();
     archive.renameFailsWith = c.archiveSays;
-    app.archive.store = &archive;
     ui.clearPopups();
     app.dev.eId = "LAB-7";
     open(9);
     type(Ctl::SetLoggerId, "ROOM12");
     press(Ctl::SetLoggerIdOk);
-    sendAll();
-    using Rename = testing::RecordingArchive::Rename;
+    EXPECT_EQ(sendAll(), Strings{"J ROOM12 0\r"});
     EXPECT_EQ(archive.renames, (std::vector<Rename>{{9, "LAB-7", "ROOM12"}}));
     ASSERT_EQ(ui.popups().size(), c.boxes);
     if (c.boxes > 0) {
@@ -144,8 +190,23 @@
       EXPECT_NE(ui.popups()[0].text.find("LAB-7"), std::string::npos);
       EXPECT_EQ(ui.popups()[0].text.find(c.archiveSays), std::string::npos);
     }
-    app.archive.store = nullptr;
-  }
+  }
+}
+
+// A name the logger never confirmed may not be its name: the history keeps the old one.
+TEST_F(ClockIdSleep, TheArchivedHistoryStaysWhenTheLoggerIsSilent) {
+  testing::RecordingArchive& archive = freshArchive();
+  app.dev.eId = "LAB-7";
+  open(9);
+  serial.setResponder([](std::string_view) -> std::string { return ""; });
+  type(Ctl::SetLoggerId, "ROOM12");
+  press(Ctl::SetLoggerIdOk);
+  const Strings sent = sendAll();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "J ROOM12 0\r");
+  EXPECT_EQ(archive.renames, std::vector<Rename>{});
+  for (const AuditEntry& e : archive.audit)
+    EXPECT_FALSE(e.confirmed) << e.command;
 }
 
 // Before an identifier is sent: one the logger cannot hold is refused with the reason, and
@@ -171,14 +232,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::RecordingArchive archive;
+    testing::RecordingArchive& archive = freshArchive();
     if (c.historyIndex != 0) {
       LoggerSummary other;
       other.index = c.historyIndex;
       other.id = c.id;
       archive.histories.push_back(other);
     }
-    app.archive.store = &archive;
     ui.clearPopups();
     app.dev.eId = "LAB-7";
     open(9);
@@ -186,8 +246,8 @@
     type(Ctl::SetLoggerId, c.id);
     press(Ctl::SetLoggerIdOk);
     const Strings sent = sendAll();
-    EXPECT_EQ(!sent.empty(), c.sent) << (sent.empty() ? "" : sent.front());
-    EXPECT_EQ(archive.renames.size(), c.renames);
+    EXPECT_EQ(sent, c.sent ? Strings{"J " + c.id + " 0\r"} : Strings{});
+    EXPECT_EQ(archive.renames, std::vector<Rename>(c.renames, Rename{9, "LAB-7", c.id}));
     const bool asked = c.answer >= 0;
     const bool refused = !c.sent && !asked;
     EXPECT_EQ(ui.popups().size(), (asked || refused) ? 1U : 0U);
@@ -195,7 +255,9 @@
     for (const AuditEntry& e : archive.audit)
       notes += e.command.find("same logger") != std::string::npos ? 1 : 0;
     EXPECT_EQ(notes, c.auditNotes);
-    app.archive.store = nullptr;
+    // A taken identifier is a question; one the logger cannot hold is only explained.
+    for (const auto& popup : ui.popups())
+      EXPECT_EQ(popup.kind == MemoryUi::Popup::Kind::Confirm, asked) << popup.text;
   }
 }
 
@@ -210,15 +272,35 @@
   EXPECT_EQ(sendAll(), Strings{"J ROOM12 1\r"});
 }
 
+TEST_F(ClockIdSleep, SleepModeAloneWritesTheLoggersOwnIdentifier) {
+  app.dev.eId = "LAB-7";
+  open(9);
+  ui.setNumber(Ctl::SetLoggerSleep, 1);
+  press(Ctl::SetLoggerSleepOk);
+  EXPECT_EQ(ui.text(Ctl::SetLoggerId), "LAB-7");
+  EXPECT_EQ(sendAll(), Strings{"J LAB-7 1\r"});
+}
+
 TEST_F(ClockIdSleep, IdentifierBeforeClockBeforeSetting) {
   open(5);
   press(Ctl::SetLoggerOk);
   press(Ctl::SetLoggerClockOk);
   press(Ctl::SetLoggerIdOk);
-  Strings letters;
-  for (const std::string& command : sendAll())
-    letters.push_back(command.substr(0, 1));
-  EXPECT_EQ(letters, (Strings{"J", "C", "A", "S"}));
+  EXPECT_EQ(sentLetters(), (Strings{"J", "C", "A", "S"}));
+}
+
+TEST_F(ClockIdSleep, ASettingNotAskedForStaysAway) {
+  const std::vector<Ctl> orders[] = {
+      {Ctl::SetLoggerClockOk, Ctl::SetLoggerIdOk},
+      {Ctl::SetLoggerIdOk, Ctl::SetLoggerClockOk},
+  };
+  for (const std::vector<Ctl>& buttons : orders) {
+    SCOPED_TRACE(ctlInfo(buttons.front())->name);
+    open(5);
+    for (const Ctl button : buttons)
+      press(button);
+    EXPECT_EQ(sentLetters(), (Strings{"J", "C"}));
+  }
 }
 
 TEST_F(ClockIdSleep, ReopeningForgetsUnsentEdits) {
@@ -231,6 +313,8 @@
   EXPECT_EQ(back(Ctl::SetLoggerClockDate), kColorField);
   EXPECT_EQ(ui.text(Ctl::SetLoggerClockDate), "05-17-2024");
   EXPECT_TRUE(clockFollowsPc());
+  // Neither edit was confirmed with OK, so neither goes out now.
+  EXPECT_EQ(sendAll(), Strings{});
 }
 
 }  // namespace
